On Windows, a document whose full path exceeds the classic 260-character limit can neither be opened nor saved. A document just under the limit is worse off: it opens, but cannot be saved, because the temporary file beside it has a longer name. The same happens when the file name alone nearly fills the 255 characters a name may have. Loading, saving, reading of regular files and the file identity checks should all accept such long paths, absolute, relative or on a network share. Shorter paths should reach the system exactly as they do now.

Every path in these functions goes through win32::Widen and then straight to the system. Widen only changes the encoding, so the wide calls still apply their default limit of MAX_PATH, which is 260 characters with the terminating zero. A full path can therefore have at most 259 characters, unless the process and the machine have both opted in to long paths. LoadDocument, WriteFileAtomically, ReadRegularFile and StampOfFile all share this limit. The user probably sees a message that the file was not found, although it is there.

The save has a second, less obvious problem. The temporary name is a dot, the base name, another dot, eight hexadecimal digits and ".tmp", which makes it 14 characters longer than the target's name. A document whose full path has 246 to 259 characters therefore opens normally, but its temporary file cannot be created. The user can work on the document and learns only at the save that it cannot be written back.

Windows lifts the limit for paths that carry the \\?\ prefix, but it then stops normalising them: relative paths, forward slashes and dot segments no longer work. So I cannot simply put the prefix in front of whatever Widen returns. The path must first be made absolute with GetFullPathNameW, which resolves all of that by the system's own rules, including drive-relative forms such as C:a.car. The alternative of an application manifest lies outside this code and also depends on a machine setting.

I want one helper, SystemPath, that takes a wide path and returns the form to hand to the system. Its first GetFullPathNameW call has no buffer and returns the size needed with the terminating zero. If that is at most MAX_PATH, the given string comes back untouched. A result of 0, which signals an error such as an empty path, takes the same branch, so the call that receives the path still reports the failure. Prefixing every path would be simpler, but it would change what the system receives for ordinary paths and for device names like NUL, and I see no reason to risk that.

For a longer path, the second call fills the buffer, and this time the returned length leaves out the zero. In a program with several threads, the current folder could change between the two calls, so a length of 0, or one that does not fit, falls back to the given path. A full path that begins with \\?\ or \\.\ is already in a form the system takes, and the helper returns the caller's spelling. A network path needs the UNC form, so \\server\share\x becomes \\?\UNC\server\share\x, and anything else gets the plain prefix.

The temporary file needs more than the prefix, because a single file name is limited to 255 UTF-16 units on the usual Windows file systems, whatever the length of the whole path. With 14 extra characters, a base name longer than 241 gives a temporary name that is refused even with \\?\ in front. I therefore build the temporary path in its own helper, TempPathBeside, which cuts the base name to the room that is left. The cut is made on the wide string, because the limit counts UTF-16 units and not UTF-8 bytes, and it steps back by one unit if it would split a surrogate pair.

Cutting the name does no harm to the save itself. The random number stays whole, so two long names with the same beginning still get different temporary names in practice, and CREATE_NEW refuses a name that is taken. The target keeps its full name, since only the temporary file is shortened. One thing has to be checked: the program declares a cleanup of leftover temporary files that matches them by their exact pattern, and it probably would not recognise a shortened one. That concerns only base names over 241 units after a crash, and today such a document cannot be saved at all.

Two examples show the difference. Take a document with a short name whose full path has 250 characters. Under the present lines the target is fine, but the temporary path has 264 characters and CreateFileW refuses it. Under the new lines the target still goes out as it is, because it needs 251 with the zero, while the temporary path needs 265 and gets the prefix. The calls that receive both paths do not mind that one is prefixed and the other is not.

For the second example, take C:\docs\ with a file name of 245 characters. The full path has 253 characters, so it opens. The temporary name would have 259 characters, which is over 255 in itself. With the new lines the base name is cut to 241, the temporary name has exactly 255, and the full path of 263 characters gets the prefix.

StampOfFile has to follow along with loading and saving. If long documents could be opened while their stamp still came back as not existing, the program would lose its protections for them without a word. SameFile is used to notice that an output path is the open document itself, and the document code takes its stamps from StampOfFile. A false answer there is worse than an error message, so I treat all four entry points together.

The error texts need no change. The messages in these places are built from the UTF-8 path the caller passed, and the prefixed form exists only in the local wide strings, so the user does not see \\?\ anywhere. LastErrno must be called straight after the failing call, and that holds too, because the helper runs before CreateFileW and not between it and the error check.

A Windows test should create a folder deep enough to pass 260 characters, save a document there, load it again, read it with ReadRegularFile and check that StampOfFile reports it as existing. It should also save over an existing document at 250 characters and one with a 245-character name, and confirm that no .tmp file remains. A relative path from inside a deep folder and a spelling with forward slashes are worth a case each, with SameFile confirming that they mean the same file as the absolute path. The UNC form needs a share, so it may have to be checked by hand.

@@ -137,12 +137,59 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The longest single file name, in UTF-16 units, that the usual Windows file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// The path in the form to hand to the system. One that fits MAX_PATH when written in full comes
+// back unchanged. A longer one is made absolute and gets the prefix that lifts the limit:
+// "C:\docs\a.car" would become "\\?\C:\docs\a.car", and "\\server\share\a.car" would become
+// "\\?\UNC\server\share\a.car".
+std::wstring SystemPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminating zero included, and
+    // MAX_PATH counts that zero too. 0 is an error, left to the call that gets the path.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    // The prefix turns off the system's own clean-up of a path, so slashes, dots and relative
+    // parts must be resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // With a buffer the zero is not counted. A larger result means that the current folder
+    // changed between the two calls.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // Prefixed by the caller already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The temporary file's path in the target's folder. A base name that leaves no room for the
+// additions is cut: with a number of 8 digits they take 14 units, so 241 of the name can stay.
+std::wstring TempPathBeside(const std::string& path, const char* number)
+{
+    std::wstring name = win32::Widen(BaseNameOf(path));
+    const std::wstring tail = win32::Widen(std::string(".") + number + ".tmp");
+    std::size_t room = kMaxFileName - 1 - tail.size();
+    if (name.size() > room) {
+        // Not between the two halves of a surrogate pair.
+        if (name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF)
+            --room;
+        name.resize(room);
+    }
+    return SystemPath(win32::Widen(FolderPrefix(path)) + L"." + name + tail);
+}
+
 } // namespace
 
 LoadResult LoadDocument(const std::string& path)
 {
     LoadResult r;
-    const std::wstring wpath = win32::Widen(path);
+    const std::wstring wpath = SystemPath(win32::Widen(path));
     // Tested before opening, because CreateFileW refuses a folder here with an access error, which
     // would give the user the wrong reason.
     if (IsFolder(wpath)) {
@@ -213,7 +260,7 @@
 SaveResult WriteFileAtomically(const std::string& path, const std::function<void(IArchiveSink&)>& write)
 {
     SaveResult r;
-    const std::wstring target = win32::Widen(path);
+    const std::wstring target = SystemPath(win32::Widen(path));
 
     // A read-only file stays as it is, although its folder would let a new
     // file take its name.
@@ -242,7 +289,7 @@
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(rd()));
         // For "C:\docs\a.car" and the number 0x1a2b this gives "C:\docs\.a.car.00001a2b.tmp".
         // Staying in the target's folder lets the last step be a rename instead of a copy.
-        temp = win32::Widen(FolderPrefix(path) + "." + BaseNameOf(path) + "." + suffix + ".tmp");
+        temp = TempPathBeside(path, suffix);
         // CREATE_NEW fails on an existing name, so no other file is overwritten, and share mode 0
         // keeps others from opening the file while it is half written.
         HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -313,11 +360,12 @@
 // exactly limit bytes is accepted.
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& out, std::string& message)
 {
-    if (IsFolder(win32::Widen(path))) {
+    const std::wstring wpath = SystemPath(win32::Widen(path));
+    if (IsFolder(wpath)) {
         message = NotAFileToOpen(path, "složka", false);
         return false;
     }
-    CHandle file(::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    CHandle file(::CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.Valid()) {
         message = FileErrorMessageFromErrno(LastErrno(), path);
@@ -352,9 +400,10 @@
 FileStamp StampOfFile(const std::string& path)
 {
     FileStamp stamp;
+    const std::wstring wpath = SystemPath(win32::Widen(path));
     // Access 0 asks for metadata only and everything is shared, so this works while others use the
     // file and does not block them. The backup flag lets folders be opened too.
-    CHandle file(::CreateFileW(win32::Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    CHandle file(::CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || !::GetFileInformationByHandle(file.Get(), &info))
